When a replica reset test fails, its output says too little. Both checks for a refused reset report the same word, "reset", if the reset goes through. The checks on the queued changes report a bare count or a true/false pair, so the reader has to rerun the test to learn what was left in the outbox.

The failure text should say which reset ran and why it should have been refused. After the settings are prepared for a reset, it should also describe the remaining mutations and conflicts, and so should the outbox check after the full reset round. What the tests accept must stay the same.

The checks themselves are sound, and the weakness is in what they print. In the precondition test, the call to `resetStaleReplica()` and the call to `resetPersonalReplica(3)` are both followed by `ADD_FAILURE() << "reset"`. If either call returns normally, the message is the single word "reset". A reader can tell the two apart only by the line number, and the word does not say that a refusal was expected.

The outbox checks have a similar problem. After the reset round, the first test compares the row count of `sync_outbox` with 0. A failure there gives a number but not which mutation survived. In the table-driven test, the id check compares `rows[0].mutationId == resetId('9', 1)` with `decided`, so googletest can print only two booleans. The conflict check prints two counts. None of these says whether the row is failed or pending, or whether the person change is still in it.

I want one description of the queue that these checks share, so I add a fixture member, `describeQueue()`. It writes a line for each outbox row with the mutation id, state, attempt count, last error and the entity types of its changes. It then writes a line for each row of `sync_conflicts`. The entity types are enough here, because what matters is whether a mixed mutation has been cut down to `account_setting`. The full payloads would bury that.

Reusing `outboxText()` is the obvious alternative, but it does not suit a reader. It joins the raw text of changes and rollbacks without separators so that a comparison notices any rewrite. It leaves out the state, the last error and the conflicts, which are what the later checks are about. I therefore leave it alone for the comparison and keep the readable form separate.

In the two tests that call `prepareSettingsForReplicaReset()`, I attach the description with `SCOPED_TRACE` right after that call. Streaming it into every assertion would build it only on failure, but it would have to be repeated on each check, and the next check added could easily miss it. The price of the trace is that it also runs on success, which means two small SELECT statements per use. For a handful of rows I accept that. In the first test a single check needs the description, so there I stream it into that check.

The table-driven test needs one small rearrangement. At present the prepare call sits inside `EXPECT_EQ`, so a trace placed before it would show the queue as it was before the preparation, and one placed after it would miss that check. I store the result in `waiting`, take the trace, and then compare `waiting` with the same expected value, 1 for a waiting case and 0 otherwise. The call still happens once and at the same point, after `before` has been read.

Take the case of a conflict over the settings, where the mutation must keep its id, and suppose that the id changes. The present id check shows false against true. With the new text it adds "the mutation lost its id", and the trace shows the row with its new id, its state and its last error. When the row is as expected, its line reads "mutation 90000000-0000-4000-8000-000000000001: failed, attempts 1, last error conflict, changes account_setting", followed by a line for the conflict over account_setting.

For the refusals, suppose `resetPersonalReplica(3)` returns normally. The present output is "reset". The new output is "resetPersonalReplica(3) ran although the replica is at generation 1", which names the call and the condition it ignored. The comment beside the call already says that the device is at generation 1 after its bootstrap, so the message states nothing new about the program. The comparisons of the `StateError` messages stay as they are.

A few edge cases matter for the helper. `last_error_code` can be NULL, which `queue` writes when no error is given, so I read it with `optText` and print "none". With neither rows nor conflicts, the helper returns "nothing queued" instead of an empty string, which could look like a broken trace. Rows come in `created_at` order, and `queue` advances the clock with each row, so they appear in the order in which they were queued. The helper parses `ordered_changes_json`, and I take it that the store's rewrite keeps the array form that `queue` writes, since the checks read the changes back as a list.

No expected value changes, so a passing run passes for the same reasons as before. I see no need for a separate test of the helper, because it only feeds failure output. A sensible check by hand is to flip one expected value locally, for example the id comparison, and read the message. It should identify the case, the mutation and any conflict without a rerun.

@@ -96,6 +96,33 @@
                  ? SqlValue(d.f.nowMs + 1000)
                  : SqlValue(),
              lastError.isEmpty() ? SqlValue() : SqlValue(lastError), d.f.nowMs++});
+    }
+    // The queue in words, for a failure message: a line for each outbox row, then one for each
+    // conflict.
+    std::string describeQueue() {
+        QStringList lines;
+        for (const auto& row :
+             d.f.rows("SELECT mutation_id, state, attempt_count, last_error_code, "
+                      "ordered_changes_json FROM sync_outbox ORDER BY created_at")) {
+            // The entity types are enough to tell a mixed mutation from one cut down to its
+            // settings.
+            QStringList types;
+            const auto changes = SyncJson::parse(row.text("ordered_changes_json").toStdString());
+            for (const auto& change : changes)
+                types << QString::fromStdString(change.at("entity_type").get<std::string>());
+            lines << QStringLiteral("mutation %1: %2, attempts %3, last error %4, changes %5")
+                         .arg(row.text("mutation_id"), row.text("state"),
+                              QString::number(row.integer("attempt_count")),
+                              row.optText("last_error_code").value_or(QStringLiteral("none")),
+                              types.join(QStringLiteral(", ")));
+        }
+        for (const auto& row : d.f.rows(
+                 "SELECT mutation_id, entity_type FROM sync_conflicts ORDER BY conflict_id")) {
+            lines << QStringLiteral("conflict over %1 for mutation %2")
+                         .arg(row.text("entity_type"), row.text("mutation_id"));
+        }
+        if (lines.isEmpty()) lines << QStringLiteral("nothing queued");
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     // Joins the stored text of changes and rollbacks, so that a comparison notices even a rewrite
     // with the same meaning.
@@ -147,7 +174,7 @@
     // as well, although she had been synced, while the settings row stays.
     EXPECT_FALSE(runTask(d.f.sync->hasInstalledSnapshot()));
     EXPECT_EQ(d.f.count("SELECT count(*) FROM people"), 0);
-    EXPECT_EQ(d.f.count("SELECT count(*) FROM sync_outbox"), 0);
+    EXPECT_EQ(d.f.count("SELECT count(*) FROM sync_outbox"), 0) << describeQueue();
     EXPECT_EQ(d.f.row("SELECT utc_offset FROM account_settings_cache")->text("utc_offset"),
               "+02:00");
     // The round leaves the gate closed, since a write now would go into a replica without data.
@@ -170,6 +197,8 @@
     queue(resetId('9', 1), {personChange(resetId('b', 1), "Ann"), settingsChange("+03:00")});
     runTask(d.f.sync->markReplicaResetRequired());
     runTask(d.f.sync->prepareSettingsForReplicaReset());
+    // A failure below also shows what the preparation left in the queue.
+    SCOPED_TRACE(describeQueue());
     const auto rows = d.f.outbox();
     ASSERT_EQ(rows.size(), 1u);
     // The remaining content is no longer what was queued under the old id, so it gets a new one.
@@ -232,10 +261,12 @@
         const QString before = outboxText();
         // The result counts the mutations that still wait for an answer, here 1 or 0. As long as
         // it is not 0, the settings have not been separated from the personal changes.
-        EXPECT_EQ(runTask(d.f.sync->prepareSettingsForReplicaReset()),
-                  c.then == Then::waits ? 1 : 0);
+        const int waiting = runTask(d.f.sync->prepareSettingsForReplicaReset());
+        // Taken after the call, so a failure below shows the queue as the preparation left it.
+        SCOPED_TRACE(describeQueue());
+        EXPECT_EQ(waiting, c.then == Then::waits ? 1 : 0) << "mutations waiting for their answer";
         if (c.then == Then::waits) {
-            EXPECT_EQ(outboxText(), before);
+            EXPECT_EQ(outboxText(), before) << "the waiting mutation was rewritten";
             continue;
         }
         const auto rows = d.f.outbox();
@@ -249,16 +280,18 @@
         // stays, the state stays "failed" and the conflict remains; otherwise there is a new id,
         // "pending" and no conflict.
         const bool decided = c.then == Then::decided;
-        EXPECT_EQ(rows[0].mutationId == resetId('9', 1), decided);
+        EXPECT_EQ(rows[0].mutationId == resetId('9', 1), decided)
+            << (decided ? "the mutation lost its id" : "the mutation kept its old id");
         EXPECT_EQ(row->text("state"), decided ? "failed" : "pending");
-        EXPECT_EQ(d.f.count("SELECT count(*) FROM sync_conflicts"), decided ? 1 : 0);
+        EXPECT_EQ(d.f.count("SELECT count(*) FROM sync_conflicts"), decided ? 1 : 0)
+            << (decided ? "the user's conflict should remain" : "no conflict should remain");
     }
 }
 
 TEST_F(ReplicaResetTest, TheResetsCheckTheirPreconditions) {
     try {
         runTask(d.f.sync->resetStaleReplica());
-        ADD_FAILURE() << "reset";
+        ADD_FAILURE() << "resetStaleReplica() ran although the replica is not marked stale";
     } catch (const StateError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Replica is not marked stale"));
     }
@@ -266,7 +299,7 @@
         // The caller names the generation it expects. The device is at 1 after its bootstrap, so 3
         // is refused.
         runTask(d.f.sync->resetPersonalReplica(3));
-        ADD_FAILURE() << "reset";
+        ADD_FAILURE() << "resetPersonalReplica(3) ran although the replica is at generation 1";
     } catch (const StateError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Replica generation changed before reset"));
     }
